The weights of the drawing bound are meant to cover drawing on the canvas and into the saved picture together. However, the benchmarks for filled shapes, wide strokes and large glyphs only time the canvas, so half of those weights has no measurement behind it. Time these kinds in the saved picture too, next to their canvas runs, as the dense strokes already are. What flattening costs before any mark is drawn should be measurable by itself, so that it can be taken off. Run names should say which of the two places was timed; changed run names are fine.

The comment at the head of these benchmarks says what they are for: the weights of the drawing bound are about nanoseconds of drawing on the canvas and into the saved picture together. A weight therefore needs two measurements for each kind of mark. TranslucentFill, WideStroke and LargeGlyphs give only one, because each opens a QPainter on the canvas image and calls PaintShape, PaintStroke or PaintText in the timed loop. None of these three calls FlattenCapture.

DenseStroke is the exception. Its second argument chooses between painting on the picture and calling FlattenCapture with the model's lists. So the file already has a convention for timing both places, where a nonzero argument means the canvas and zero means the saved picture. I want the other three to follow that convention rather than invent a second one.

The canvas figure cannot simply be doubled. PaintStroke draws separate segments with flat ends through a blending layer, and the saved picture need not draw a stroke that way. FlattenCapture also paints in bands of rows, one a core, while the canvas loops use a single painter. Configure asks for real time, so the flattened runs report elapsed time with whatever the bands gain, which is the time a user waits for.

The choice between the two loops would otherwise stand in four functions, so I put it in one template, DrawModel. It takes the image, the model and a callable that paints on the canvas. The callable receives the painter and the transform, and each benchmark passes a short lambda with its own Paint call. The branch sits outside the loops, so the timed part of either path holds only the drawing. I could instead write a separate saved-picture benchmark for each kind, but then the model set-up would exist twice and the two halves of a weight could drift apart.

A flattened time contains more than the mark. FlattenCapture takes a const picture and returns another one, so it has to produce a whole picture even when the mark is thin. Take WideStroke with width 12 on a canvas of, say, 3840 by 2160 pixels. The stroke runs from corner to corner, about 4406 pixels long, so Report is given roughly 52,870 pixels. The picture under it has 8,294,400. Dividing the whole flattened time by the stroke's pixels would charge the stroke for a picture more than 150 times its size.

That is why I add EmptySavedPicture, which times flattening when nothing visible is drawn. Whoever works out a weight subtracts its time from the flattened time of the kind, and only then divides by the pixels. The subtraction has to be done on times and not on the px_per_s counters, since rates do not subtract. I leave it to the reader of the results instead of doing it inside the benchmark, because a difference of two separately measured times is noisy for thin strokes and is better judged with both numbers in view.

A model with no marks at all would be a risky baseline. FlattenCapture might return the given picture unchanged in that case, which QImage's implicit sharing makes almost free, and the baseline would then say nothing. I have not established whether it does so. To be safe, the model holds one redaction from -200 to -100 in both directions, entirely outside the picture. The painter header promises that coordinates far outside the clip cost nothing, so this mark should add no noticeable time while the lists are not empty.

As an example of the arguments, WideStroke registered with { 12, 1 } runs once today, on the canvas, with width 12 and the highlighter flag set. With the third argument the same stroke runs twice, as { 12, 1, 0 } into the saved picture and { 12, 1, 1 } on the canvas. WideStroke goes from three configurations to six, TranslucentFill from one to two and LargeGlyphs from two to four. DenseStroke keeps its sixteen, since its ArgsProduct lists stay as they are.

Bare numbers become hard to read once there are three of them, and the canvas switch is the second argument in DenseStroke but the third in WideStroke. I therefore name the arguments, so a run shows canvas:0 or canvas:1 wherever the switch stands. This changes the names of the existing runs, DenseStroke's included. A filter that gives only the benchmark's name still matches, but a filter or script that spells out the old arguments has to be adapted.

On the canvas path the work per iteration stays the same for the three kinds: a new QPainter, then the same Paint call with the identity transform made beforehand. LargeGlyphs still measures its extent against the canvas image and still passes the font it prepared, as a repaint does. For DenseStroke the transform moves out of the loop, which is a negligible difference beside painting 16384 points. The pixel counts given to Report do not change, so canvas rates remain comparable with earlier ones.

Two comments need care. The one above TranslucentFill speaks of the shape as the canvas draws it, which is no longer the whole story, so it now only says that the shape is translucent. The head comment gains a sentence on what canvas:1 and canvas:0 mean and on taking off the time of EmptySavedPicture, because that is the step someone deriving a weight would most easily miss.

There is no assertion to write here, as a benchmark only reports. What I would check by running it is that every kind with the switch lists both canvas:0 and canvas:1, and that EmptySavedPicture is clearly above zero. Its time should also be no larger than that of any canvas:0 run, apart from noise. If it came out near zero, FlattenCapture would be taking a shortcut I did not foresee, and the baseline would need a different mark.

@@ -1,7 +1,9 @@
 // How fast each kind of drawing goes, in pixels or stroke points per second: the weights of
 // the drawing bound (src/drawing/drawing_cost.cpp, about nanoseconds of drawing on the canvas
 // and into the saved picture together) come from these, and bench_reopen checks them
-// against the worst records the bound admits.
+// against the worst records the bound admits. Strokes, shapes and texts are timed in both places:
+// canvas:1 is the canvas, canvas:0 the saved picture, from whose time that of EmptySavedPicture
+// is to be taken off before it is divided by the pixels.
 #include "drawing/annotation_painter.h"
 #include "drawing/pixel_effects.h"
 #include "files/flatten.h"
@@ -42,6 +44,35 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// Times the model's drawing: by `paint` on the canvas, or else flattened into the saved picture.
+template <class F>
+void DrawModel(benchmark::State &state, bool onCanvas, QImage &canvas, const TCaptureModel &model, F paint)
+{
+    const TFitTransform fit = TFitTransform::Identity(canvas.size());
+    if (onCanvas) {
+        for (auto _ : state) {
+            QPainter p(&canvas);
+            paint(p, fit);
+        }
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FlattenCapture(canvas, model.Lists()));
+    }
+}
+
+// What flattening costs before any mark: part of every time taken with canvas:0. The one mark
+// lies outside the picture, so that the lists are not empty and yet nothing is drawn.
+void EmptySavedPicture(benchmark::State &state)
+{
+    QImage picture(Canvas, QImage::Format_RGB32);
+    TCaptureModel model;
+    model.AddRedaction(-200, -200, -100, -100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlattenCapture(picture, model.Lists()));
+    Report(state, double(Canvas.width()) * Canvas.height());
+}
+BENCHMARK(EmptySavedPicture)->Apply(Configure);
+
 void PlainFill(benchmark::State &state)
 {
     QImage canvas(Canvas, QImage::Format_RGB32);
@@ -53,21 +84,18 @@
 }
 BENCHMARK(PlainFill)->Apply(Configure);
 
-// A filled shape as the canvas draws it: translucent.
+// A filled shape, translucent.
 void TranslucentFill(benchmark::State &state)
 {
     QImage canvas(Canvas, QImage::Format_RGB32);
     TCaptureModel model;
     const TDrawShape &shape
         = *model.AddShape(stRectangle, 0, 0, Canvas.width(), Canvas.height(), clRed, 1, true, clBlue, 128);
-    const TFitTransform fit = TFitTransform::Identity(Canvas);
-    for (auto _ : state) {
-        QPainter p(&canvas);
-        PaintShape(p, fit, shape);
-    }
+    DrawModel(state, state.range(0) != 0, canvas, model,
+        [&](QPainter &p, const TFitTransform &fit) { PaintShape(p, fit, shape); });
     Report(state, double(Canvas.width()) * Canvas.height());
 }
-BENCHMARK(TranslucentFill)->Apply(Configure);
+BENCHMARK(TranslucentFill)->ArgName("canvas")->Arg(0)->Arg(1)->Apply(Configure);
 
 // A stroke's pixels: length times width.
 void WideStroke(benchmark::State &state)
@@ -77,14 +105,15 @@
     TCaptureModel model;
     const TDrawLine &line = *model.AddLine(
         { QPoint(0, 0), QPoint(Canvas.width(), Canvas.height()) }, clYellow, width, state.range(1) != 0);
-    const TFitTransform fit = TFitTransform::Identity(Canvas);
-    for (auto _ : state) {
-        QPainter p(&canvas);
-        PaintStroke(p, fit, line);
-    }
+    DrawModel(state, state.range(2) != 0, canvas, model,
+        [&](QPainter &p, const TFitTransform &fit) { PaintStroke(p, fit, line); });
     Report(state, std::hypot(Canvas.width(), Canvas.height()) * width);
 }
-BENCHMARK(WideStroke)->Args({ 1, 0 })->Args({ 12, 1 })->Args({ 100, 1 })->Apply(Configure);
+BENCHMARK(WideStroke)
+    ->ArgNames({ "width", "highlighter", "canvas" })
+    ->ArgsProduct({ { 1 }, { 0 }, { 0, 1 } })
+    ->ArgsProduct({ { 12, 100 }, { 1 }, { 0, 1 } })
+    ->Apply(Configure);
 
 // The pixel effects, worked out on the largest picture.
 void Blur(benchmark::State &state)
@@ -112,16 +141,13 @@
     TCaptureModel model;
     const int size = int(state.range(0));
     const TDrawText &text = *model.AddText(0, 0, QString(8, QChar(u'W')), clRed, size, QStringLiteral("ＭＳ ゴシック"));
-    const TFitTransform fit = TFitTransform::Identity(Canvas);
     const QFont font = AnnotationFont(text, 1);
     const QSize extent = TextExtent(font, text.Text, &canvas);
-    for (auto _ : state) {
-        QPainter p(&canvas);
-        PaintText(p, fit, text, font);
-    }
+    DrawModel(state, state.range(1) != 0, canvas, model,
+        [&](QPainter &p, const TFitTransform &fit) { PaintText(p, fit, text, font); });
     Report(state, double(std::min(extent.width(), Canvas.width())) * std::min(extent.height(), Canvas.height()));
 }
-BENCHMARK(LargeGlyphs)->Arg(100)->Arg(1000)->Apply(Configure);
+BENCHMARK(LargeGlyphs)->ArgNames({ "size", "canvas" })->ArgsProduct({ { 100, 1000 }, { 0, 1 } })->Apply(Configure);
 
 // Strokes over points a pixel apart, or all in one place: their segments cost more than their
 // pixels. The canvas draws them segment by segment, the saved picture round-joined.
@@ -134,18 +160,16 @@
                 ? QPoint(i % Canvas.width(), (i / Canvas.width()) * 7 % Canvas.height() + (i & 1))
                 : QPoint(99, 70));
     TCaptureModel model;
-    model.AddLine(std::move(points), clRed, int(state.range(0)));
+    const TDrawLine &line = *model.AddLine(std::move(points), clRed, int(state.range(0)));
     QImage picture(Canvas, QImage::Format_RGB32);
-    for (auto _ : state)
-        if (state.range(1)) {
-            QPainter p(&picture);
-            PaintStroke(p, TFitTransform::Identity(Canvas), *model.Lines[0]);
-        } else {
-            benchmark::DoNotOptimize(FlattenCapture(picture, model.Lists()));
-        }
+    DrawModel(state, state.range(1) != 0, picture, model,
+        [&](QPainter &p, const TFitTransform &fit) { PaintStroke(p, fit, line); });
     state.counters["points_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(DenseStroke)->ArgsProduct({ { 1, 3, 12, 100 }, { 0, 1 }, { 0, 1 } })->Apply(Configure);
+BENCHMARK(DenseStroke)
+    ->ArgNames({ "width", "canvas", "spread" })
+    ->ArgsProduct({ { 1, 3, 12, 100 }, { 0, 1 }, { 0, 1 } })
+    ->Apply(Configure);
 
 } // namespace
 
